A sleeper leg can show its composite while one of its berths has no price. The journey's prices then count that berth as 0 yuan: the berth's sum comes out too low, and the lowest fare treats the leg as free. Travellers would see totals nobody can pay. Please show "－" in the place of a berth that some leg has no price for, still in upper/middle/lower or upper/lower order, and a single "－" when no berth is priced on every leg. The lowest fare should use only prices that are there, and be "－" when a leg has none.

Today Sum takes two fields of a leg, `shown` and `price`. It asks Carried only about `shown` and then adds ReadAmount of `price`. For the seat classes both arguments are the same field, so the check covers the text that is added. For the berths `shown` is the composite, such as `hardSleeper`, and `price` is one of the separate berth fields, such as `hardSleeperMiddle`. Nothing looks at the berth field itself before it is added.

That matters because of how ReadAmount treats text that is not a number. Its declaration says that a text that does not start with a number reads as 0, so both an empty berth field and a "－" become 0 yuan. The lambda `consider` in SumPrices has the same gap: it tests the composite and then takes the minimum with the berth's amount. There the effect is worse, because 0 is lower than any real price and always wins the minimum for that leg.

Take two legs with no seat prices. The first has hard berths 100, 105 and 110. The second shows a composite, with upper 200, an empty middle and lower 220. The present lines give `hardSleeper` as "300/105/330", where 105 is the price of the first leg alone. The lowest fare comes out as "100", because the second leg's cheapest price is read as 0. With the berth checked as well, the text becomes "300/－/330" and the lowest fare "300", which is 100 plus 200.

Whether the fare engine really leaves a berth blank under a shown composite is something I still have to check. FareLine keeps the composite and each berth as separate texts, though, and nothing in the type ties them together. Taking the composite's word for every berth is an assumption that this code can drop cheaply. When every berth is priced, the additional check changes nothing.

The rule I want is that a leg has a price only when its class is shown and the price text itself is carried. I put it in one small helper, HasPrice, which both Sum and `consider` call, so that the sums and the lowest fare cannot disagree about what counts. The composite must remain part of the rule: a leg whose composite is "－" should not start to count because a berth field happens to hold a leftover number. For seats the helper tests the same field twice, so their results stay as they are.

Sharing the helper means that `consider` should take member pointers instead of string references, as Sum already does. I name that pointer type PriceField, since it would otherwise be spelled out in several signatures. Adding a second Carried test inside the lambda would also work, but then the rule would stand in two places, and the present gap exists in exactly those two places. With member pointers, the seats and the two sleeper classes each become a short loop over fields.

The composed text needs its own change. Today the upper berth's sum decides whether the remaining berths are appended at all, which is sound only because all the berth sums test the same composite. Once each berth can be "－" by itself, a missing upper price would hide a middle and a lower price that every leg has. So I build the text in BerthSums, which sums each berth separately, joins the sums with "/" in the order given, and remembers whether any of them is a real sum. Hard and soft sleepers then differ only in their list of fields.

When no berth is priced on every leg, BerthSums returns a plain "－" instead of "－/－/－". That keeps the present text for a class that some leg does not carry, and Carried recognises only that exact mark or an empty text as missing. For two legs whose soft composites are shown, one with only an upper price of 200 and the other with only a lower price of 220, the present result is "200/220" with a lowest fare of "0". The new result is "－" for `softSleeper` and "420" for the lowest fare, because the traveller may take a different berth on each leg.

There are two edge cases to keep in mind. With no legs, each Sum still returns PriceText of 0, which is a real sum and not the mark, so the berth texts keep the form they have now. A leg that shows a composite but has neither a priced berth nor a seat now leaves `cheapest` at the maximum. It therefore takes the existing -1 branch and makes the lowest fare "－", where today it contributes 0. The comment on that branch should mention this case, and the file's opening comment should describe the new rule.

What a caller can notice is a composed berth text with "－" between slashes. JourneyPrices holds plain texts and its type does not change, so callers still compile. Code that splits `hardSleeper` or `softSleeper` and reads numbers from the parts would meet the mark, so the display of journeys is worth a check for that. It is probably shown as it stands.

Tests should pin down the mixed hard sleeper example with both its text and its lowest fare, a missing upper berth with the others priced, and the soft sleeper pair that gives "－" and "420". They should also cover a leg with a shown composite and no price at all, which must give a lowest fare of "－". A case with every berth priced and one where the composite is "－" while the berth fields hold numbers would guard the results that must not move.

@@ -1,13 +1,14 @@
 /*
  * Turns priced legs into a journey's prices: for each class, the sum of every leg's price, and a
- * lowest fare made of each leg's cheapest carried price. Sum decides whether a class is carried
- * from a leg's shown field but adds the price field it is given, so a sleeper's composite gates
- * the sums of its separate berth prices. PriceJourneys builds one row per ride of each plan, in
- * ride order, and prices those rows.
+ * lowest fare made of each leg's cheapest carried price. A price counts only when both the leg's
+ * shown field and the price field itself are carried, so a sleeper's composite gates its separate
+ * berth prices, and a berth without a price is "－" on its own. PriceJourneys builds one row per
+ * ride of each plan, in ride order, and prices those rows.
  */
 #include "journeys/journey_prices.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "fares/fare_text.h"
@@ -22,18 +23,40 @@
   return !text.empty() && text != kNotCarried;
 }
 
-// The sum of one price of every leg; "－" unless every leg carries the class, told by
-// `carried` (a berth's shown composite says whether a leg has the berths at all).
-std::u16string Sum(const std::vector<ResultRow>& legs, std::u16string ResultRow::*shown,
-                   std::u16string ResultRow::*price) {
+// One price text of a leg.
+using PriceField = std::u16string ResultRow::*;
+
+// Whether a leg has a price: its class is shown and the price itself is there. A berth may lack
+// its price under a composite that is shown; for a seat the two fields are the same.
+bool HasPrice(const ResultRow& leg, PriceField shown, PriceField price) {
+  return Carried(leg.*shown) && Carried(leg.*price);
+}
+
+// The sum of one price of every leg; "－" unless every leg has that price.
+std::u16string Sum(const std::vector<ResultRow>& legs, PriceField shown, PriceField price) {
   double sum = 0;
   for (const ResultRow& leg : legs) {
-    // One leg without the class makes the whole journey's price for it "－"; the remaining legs are
+    // One leg without the price makes the whole journey's price for it "－"; the remaining legs are
     // not read.
-    if (!Carried(leg.*shown)) return kNotCarried;
+    if (!HasPrice(leg, shown, price)) return kNotCarried;
     sum += ReadAmount(leg.*price);
   }
   return PriceText(sum);
+}
+
+// The sums of a sleeper's berths joined with "/", in the order given. A berth that some leg has
+// no price for is "－" in its place; when that is so of every berth the whole text is one "－".
+std::u16string BerthSums(const std::vector<ResultRow>& legs, PriceField shown,
+                         std::initializer_list<PriceField> berths) {
+  std::u16string text;
+  bool any = false;
+  for (const PriceField berth : berths) {
+    const std::u16string sum = Sum(legs, shown, berth);
+    if (sum != kNotCarried) any = true;
+    if (!text.empty()) text += u'/';
+    text += sum;
+  }
+  return any ? text : std::u16string(kNotCarried);
 }
 
 }  // namespace
@@ -45,35 +68,29 @@
   p.softSeat = Sum(legs, &R::softSeat, &R::softSeat);
   p.secondClass = Sum(legs, &R::secondClass, &R::secondClass);
   p.firstClass = Sum(legs, &R::firstClass, &R::firstClass);
-  // All three berth sums test the same hardSleeper composite, so they are either all carried or
-  // all "－"; the middle and lower sums are appended only when carried, giving
-  // "upper/middle/lower".
-  p.hardSleeper = Sum(legs, &R::hardSleeper, &R::hardSleeperUpper);
-  if (p.hardSleeper != kNotCarried)
-    p.hardSleeper += u"/" + Sum(legs, &R::hardSleeper, &R::hardSleeperMiddle) + u"/" +
-                     Sum(legs, &R::hardSleeper, &R::hardSleeperLower);
-  p.softSleeper = Sum(legs, &R::softSleeper, &R::softSleeperUpper);
-  if (p.softSleeper != kNotCarried)
-    p.softSleeper += u"/" + Sum(legs, &R::softSleeper, &R::softSleeperLower);
+  // "upper/middle/lower" and "upper/lower".
+  p.hardSleeper = BerthSums(legs, &R::hardSleeper,
+                            {&R::hardSleeperUpper, &R::hardSleeperMiddle, &R::hardSleeperLower});
+  p.softSleeper =
+      BerthSums(legs, &R::softSleeper, {&R::softSleeperUpper, &R::softSleeperLower});
 
   double lowest = 0;
   for (const ResultRow& leg : legs) {
-    // Stays at the maximum only when the leg carries no class or berth at all.
+    // Stays at the maximum only when the leg has no price for any class or berth.
     double cheapest = std::numeric_limits<double>::max();
-    auto consider = [&](const std::u16string& shown, const std::u16string& price) {
-      if (Carried(shown)) cheapest = std::min(cheapest, ReadAmount(price));
+    auto consider = [&](PriceField shown, PriceField price) {
+      if (HasPrice(leg, shown, price)) cheapest = std::min(cheapest, ReadAmount(leg.*price));
     };
-    consider(leg.hardSeat, leg.hardSeat);
-    consider(leg.softSeat, leg.softSeat);
-    consider(leg.secondClass, leg.secondClass);
-    consider(leg.firstClass, leg.firstClass);
-    for (const std::u16string* berth :
-         {&leg.hardSleeperUpper, &leg.hardSleeperMiddle, &leg.hardSleeperLower})
-      consider(leg.hardSleeper, *berth);
-    for (const std::u16string* berth : {&leg.softSleeperUpper, &leg.softSleeperLower})
-      consider(leg.softSleeper, *berth);
+    for (const PriceField seat : {&R::hardSeat, &R::softSeat, &R::secondClass, &R::firstClass})
+      consider(seat, seat);
+    for (const PriceField berth :
+         {&R::hardSleeperUpper, &R::hardSleeperMiddle, &R::hardSleeperLower})
+      consider(&R::hardSleeper, berth);
+    for (const PriceField berth : {&R::softSleeperUpper, &R::softSleeperLower})
+      consider(&R::softSleeper, berth);
     if (cheapest == std::numeric_limits<double>::max()) {
-      // -1 marks a leg with no fare, so no journey-wide lowest fare exists. For example, leg 1
+      // -1 marks a leg with no fare, so no journey-wide lowest fare exists. A leg that shows a
+      // composite but has no priced berth and no seat is such a leg too. For example, leg 1
       // with hardSeat 50 and secondClass 80 gives 50, and leg 2 with only soft berths 200 and 220
       // gives 200, so the lowest fare is 250.
       lowest = -1;
